The start-up benchmark, which runs when VINDREL_BENCH_ROOT is set, prints a single timing: how long after the process's start the dialog had painted. When that number grows, nothing shows whether the time went into loading the program, initialising the common controls, setting up the dialog or painting it. Please have the benchmark also report how long each of those four took, in figures that add up to the total and can resolve short steps. The existing "dialog painted after" line should keep its wording and stay last. Runs without the variable should print nothing new.

The benchmark measures one moment. When the marker message comes back, WatchPaint calls MillisecondsSinceProcessStart and prints the result as "dialog painted after %lld ms". That figure covers everything from process creation to the end of the first paint. The constructor's InitCommonControlsEx call and the whole of the dialog's set-up disappear into it, so a slower start can be noticed but not located.

Four phases are easy to tell apart here. Loading ends when the CConfigApp constructor is entered. The common controls end when InitCommonControlsEx returns. The dialog's set-up ends when the message hook sees the first message retrieved while the dialog has a window. The first paint ends when the marker returns, as it does today. The set-up phase is probably the most interesting one, because the dialog's start-up also discovers the serial ports and fills the port list.

For the end of set-up, I use the existing hook and do not touch CConfigDlg. Window() gives the dialog's handle, and a modal dialog handles its initialisation before its message loop starts retrieving messages. The first message removed from the queue while that handle is set therefore marks the moment. This assumes that nothing pumps messages during initialisation. That is probably so, since the benchmark answers message boxes without showing them, but it is worth checking. I do not require this first message to be addressed to the dialog itself, because one for a child control equally shows that the loop is running. The paint and marker checks still compare the message's window with the dialog.

Calling MillisecondsSinceProcessStart at every boundary would be the obvious solution, but it reads GetSystemTimeAsFileTime, which can advance in steps of roughly 10 to 16 ms. One reading error of that size is tolerable in a total, but not in a phase that lasts only a few milliseconds. I therefore read the system time once, at the first boundary, where it is needed for comparison with the process's creation time. From there std::chrono::steady_clock counts on. The total is now built the same way, so it can differ slightly from what a second system time reading would have given, but it means the same thing.

Suppose the constructor is entered 40 ms after the process's start, the common controls take 3 ms, the set-up takes 50 ms and the paint takes 7 ms. The present code prints only "dialog painted after 100 ms", give or take the clock's step. The new code stores the ends 40, 43, 93 and 100, and prints "program loading: 40 ms", "common controls: 3 ms", "dialog set-up: 50 ms" and "first paint: 7 ms", followed by the same total line. If every boundary used the system time and it did not advance during those 3 ms, the common controls would show 0 ms, and a later phase would be charged for them.

Each phase stores its end and not its duration. The report subtracts neighbouring ends, and the total is the last end, so the whole-millisecond figures add up to the total exactly. If I rounded each duration separately, the sum could drift from the total. A phase shorter than a millisecond can still show as 0 ms, which is good enough for finding where a start-up spends its time.

Writing to standard error can itself take time, especially on a console. Printing each phase as it ends would charge that cost to the next one, so the ends are kept in a small table and printed together once the paint is done. The phase lines come before the total. Message box lines can already precede that total, so anything reading the output probably looks for its wording, which does not change. Whatever script bench/README.md describes should still be checked for the extra lines.

The constructor runs before Run looks at VINDREL_BENCH_ROOT, so it has to ask the same question itself. I put that check in one small function used by both, which keeps the variable's name in a single place in the code. Without the variable, the constructor makes no clock calls, no hook is installed and no phase is recorded, so an ordinary start gains only two environment lookups.

A test should run the program with the variable set and check that the four phase lines appear in order, that none is negative, that they add up to the number in the last line, and that the last line still reads "dialog painted after". It should not pin actual durations, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 
 // For the start-up benchmark only (bench/README.md). With VINDREL_BENCH_ROOT set, every message
 // box is answered at once (its caption and text go to standard error), and the dialog closes as
-// soon as it has painted itself, after printing how long after the process's start that was.
+// soon as it has painted itself, after printing how long each phase of the start-up took and how
+// long after the process's start the paint was done.
 // Dispatched messages pass here before they are handled: the dialog's first WM_PAINT sends a
 // marker that comes back once that paint is done.
 constexpr WPARAM kPaintedMarker = 0x7A11;
@@ -33,15 +35,51 @@
   return (ticks(now) - ticks(created)) / 10000;  // 100-ns units
 }
 
+bool Benchmarking() { return std::getenv("VINDREL_BENCH_ROOT") != nullptr; }
+
+// The phases of the start-up in the order they pass; each begins where the one before it ends.
+enum BenchPhaseIndex : int { kLoadingPhase, kCommonControlsPhase, kDialogPhase, kPaintPhase };
+struct BenchPhase {
+  const char* name;
+  long long end = 0;  // milliseconds since the process's start, 0 until the phase has ended
+};
+BenchPhase benchPhases[] = {
+    {"program loading"}, {"common controls"}, {"dialog set-up"}, {"first paint"}};
+
+// The system time may advance in steps longer than a phase, so it only places the first end;
+// the steady clock counts on from there.
+void EndPhase(BenchPhaseIndex phase) {
+  using Clock = std::chrono::steady_clock;
+  static const long long firstEnd = MillisecondsSinceProcessStart();
+  static const Clock::time_point firstEndTime = Clock::now();
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstEndTime);
+  benchPhases[phase].end = firstEnd + passed.count();
+}
+
+// Printed only after the last phase, so that the printing counts towards none of them.
+void ReportPhases() {
+  long long begin = 0;
+  for (const BenchPhase& phase : benchPhases) {
+    std::fprintf(stderr, "%s: %lld ms\n", phase.name, phase.end - begin);
+    begin = phase.end;
+  }
+  std::fprintf(stderr, "dialog painted after %lld ms\n", begin);
+}
+
 LRESULT CALLBACK WatchPaint(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   HWND dialog = benchDialog->Window();
-  if (code == HC_ACTION && wParam == PM_REMOVE && dialog && message->hwnd == dialog) {
+  const bool retrieved = code == HC_ACTION && wParam == PM_REMOVE && dialog;
+  // The dialog's message loop starts once the dialog has been set up.
+  if (retrieved && benchPhases[kDialogPhase].end == 0) EndPhase(kDialogPhase);
+  if (retrieved && message->hwnd == dialog) {
     if (message->message == WM_PAINT && !benchPainted) {
       benchPainted = true;
       PostMessageW(dialog, WM_NULL, kPaintedMarker, 0);
     } else if (message->message == WM_NULL && message->wParam == kPaintedMarker) {
-      std::fprintf(stderr, "dialog painted after %lld ms\n", MillisecondsSinceProcessStart());
+      EndPhase(kPaintPhase);
+      ReportPhases();
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   }
@@ -51,15 +89,17 @@
 }  // namespace
 
 CConfigApp::CConfigApp() {
+  if (Benchmarking()) EndPhase(kLoadingPhase);
   // The common controls of the manifest's version 6, so the dialog draws in the system's style.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  if (Benchmarking()) EndPhase(kCommonControlsPhase);
 }
 
 int CConfigApp::Run() {
   CConfigDlg dialog;
   HHOOK hook = nullptr;
-  if (std::getenv("VINDREL_BENCH_ROOT")) {
+  if (Benchmarking()) {
     dialog.showMessageBox = [](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
       std::fprintf(stderr, "message box \"%s\": %s\n", ToLatin1(caption).c_str(),
                    ToLatin1(text).c_str());
